The Open benchmark reports one wall time for the first open of the simulation window and one for the warm open. When an open misses its target, those totals do not say whether the time goes into showing the window, into the view's run or into painting. Please have Open also report how its wall time divides among these three parts, for the first and the warm open separately, in milliseconds. The existing counters, the reported time and the target decision should stay as they are, and HeldRun should gain no such figures.

TFenster::Oeffnen does three different things between its first clock reading and its last. It shows the window, it calls frame_->Initialisieren(), and it lets processEvents() and repaint() bring the pixels up to date. Only the sum leaves the function, as the wand member of TZeiten, with the CPU time and the page faults beside it. Everything downstream, from the printf in the child process to first_wall_ms and warm_wall_ms, therefore knows only the total.

That total is enough to decide whether the target is met, but not to act on a miss. Slow painting and a slow simulation run call for work in different parts of the program. first_x_warm does not separate them either, because it divides one total by the other. The missing information is already at hand inside Oeffnen, since the boundaries between the three steps are plain statements there, so the benchmark only has to read the clock at each of them.

I could register separate benchmarks that each time one step, but a cold step only exists once per process and depends on the steps before it. Painting needs a view that has been run, and a run measured without the preceding show() would no longer be the first open a user meets. Splitting the one measured open keeps the scenario intact. It also costs just two more WandMs() calls within the measured span, which is negligible against an open measured in milliseconds.

In Oeffnen I take w1 after show(), w2 after Initialisieren() and w3 after repaint(). The total becomes w3 - w0, and the parts are w1 - w0, w2 - w1 and w3 - w2. Because neighbouring parts share a clock reading, nothing falls between them, and they add up to the total apart from rounding. The order of the final readings stays wall, CPU, faults, so the existing figures keep their meaning.

The names have to be read with some care. The show part is whatever show() itself triggers, which probably includes layout on the first open, and it may include more if the frame reacts to its first resize. The run part is all of Initialisieren(), not purely the simulation. The paint part covers the event loop as well as the explicit repaint(). These are boundaries in the calling code, and that is the level at which someone starts looking for a regression.

The parts travel in TZeiten as zeigen, rechnen and malen, each defaulting to 0. EinmalHalten also returns a TZeiten, and it probably sets just the wall, CPU and fault values. The defaults then leave its parts at 0 without any change there. Keeping them in the same struct also lets the parent accumulate everything through one member function, Dazu, instead of a separate statement for each figure in the loop.

The child and the parent agree on one line of text, so both sides have to change together. I keep the present seven fields in their order and append six: the three parts of the first open, then the three of the warm one. The parent reads straight into two TZeiten objects instead of w1, c1 and the other loose locals, because thirteen such names would invite a swapped argument. The expected sscanf result moves from 7 to 13, so a truncated line still ends in "the measuring process gave no figures". The comment above Kind already omits the two fault counts it prints, so I correct it while I describe the new fields.

As a made-up example, take a first open with w0 at 1000 ms, show() returning at 1004, Initialisieren() at 1034 and the last reading at 1062. Today the child prints 62.0000 as the first field, and the parent can report only first_wall_ms as 62. With the new readings the first field is still 62.0000, and the line also carries 4.0000, 30.0000 and 28.0000. The parent then reports first_show_ms 4, first_run_ms 30 and first_paint_ms 28, which shows that run and paint share the cost almost equally.

For several iterations the parts are summed and divided by d exactly like the totals, so the averaged parts still add up to the averaged wall time. I set the six new counters only when art is Oeffnen. For HeldRun they would be a row of zeros that looks like a measurement. The first_x_warm ratio and the erreicht decision keep using wand alone, and SetIterationTime still receives the first wall time, so the split cannot influence whether a target counts as met.

There is no unit test to extend for a benchmark program, so the check is to run it. For each Open case, the show, run and paint counters should add up to the matching wall counter within the four printed decimals and whatever rounding the reporter applies. HeldRun should list the same counters as before. A wrong field order would most likely show up in the sum, because the first and warm parts differ; swapping two parts of the same open would not, so I compare the argument order of printf and sscanf by eye.

@@ -25,7 +25,10 @@
 // a warm one. The time shown is the first (cold) wall time; counters give
 // first and warm apart, wall and CPU time in ms, their ratio and whether the
 // target is met ("target_met" 1), and the page faults of each open or run
-// ("first_faults", "warm_faults"). Windows are painted offscreen unless
+// ("first_faults", "warm_faults"). For Open they also split the wall time
+// into its parts, first and warm: showing the window ("first_show_ms",
+// "warm_show_ms"), the view's run ("first_run_ms", "warm_run_ms") and the
+// painting ("first_paint_ms", "warm_paint_ms"). Windows are painted offscreen unless
 // QT_QPA_PLATFORM names another platform (xcb under Xvfb gives the X11
 // figures, where the window's pixels lie in memory shared with the server).
 
@@ -114,6 +117,20 @@
     double wand = 0;
     double cpu = 0;
     double fehl = 0;
+    // The parts of an open's wall time; a held run leaves them 0.
+    double zeigen = 0;
+    double rechnen = 0;
+    double malen = 0;
+
+    void Dazu(const TZeiten& z)
+    {
+        wand += z.wand;
+        cpu += z.cpu;
+        fehl += z.fehl;
+        zeigen += z.zeigen;
+        rechnen += z.rechnen;
+        malen += z.malen;
+    }
 };
 
 double Seitenfehler()
@@ -165,12 +182,15 @@
         frame_->Sicht().Zoom = zoom_;
         frame_->Sicht().SichtStart = TDatumZeit{SichtTag, TZeit{}};
         fenster_->show();
+        const double w1 = WandMs();
         frame_->Initialisieren();
+        const double w2 = WandMs();
         // Until the window is on the screen and painted, as the event loop
         // of the program brings it there.
         QCoreApplication::processEvents();
         fenster_->repaint();
-        const TZeiten t{WandMs() - w0, CpuMs() - c0, Seitenfehler() - f0};
+        const double w3 = WandMs();
+        const TZeiten t{w3 - w0, CpuMs() - c0, Seitenfehler() - f0, w1 - w0, w2 - w1, w3 - w2};
         fenster_->hide();
         return t;
     }
@@ -196,7 +216,9 @@
 }
 
 // The child: loads the project, measures twice, prints
-// "first_wall first_cpu warm_wall warm_cpu status".
+// "first_wall first_cpu warm_wall warm_cpu status first_faults warm_faults",
+// then show, run and paint of the first open and of the warm one (0 for a
+// held run), all on one line.
 int Kind(Art art, Projekt projekt, int zoom)
 {
     TFenster fenster(zoom);
@@ -207,8 +229,9 @@
     HauptfensterStandIn();
     const TZeiten erst = art == Oeffnen ? fenster.Oeffnen() : EinmalHalten();
     const TZeiten warm = art == Oeffnen ? fenster.Oeffnen() : EinmalHalten();
-    std::printf("%.4f %.4f %.4f %.4f %d %.0f %.0f\n", erst.wand, erst.cpu, warm.wand, warm.cpu, SimData.Status,
-        erst.fehl, warm.fehl);
+    std::printf("%.4f %.4f %.4f %.4f %d %.0f %.0f %.4f %.4f %.4f %.4f %.4f %.4f\n", erst.wand, erst.cpu, warm.wand,
+        warm.cpu, SimData.Status, erst.fehl, warm.fehl, erst.zeigen, erst.rechnen, erst.malen, warm.zeigen,
+        warm.rechnen, warm.malen);
     return 0;
 }
 
@@ -229,20 +252,18 @@
             state.SkipWithError(("the measuring process failed: " + kind.readAllStandardError()).constData());
             return;
         }
-        double w1 = 0, c1 = 0, w2 = 0, c2 = 0, f1 = 0, f2 = 0;
-        if (std::sscanf(kind.readAllStandardOutput().constData(), "%lf %lf %lf %lf %d %lf %lf", &w1, &c1, &w2, &c2,
-                &status, &f1, &f2)
-            != 7) {
+        TZeiten e;
+        TZeiten w;
+        if (std::sscanf(kind.readAllStandardOutput().constData(),
+                "%lf %lf %lf %lf %d %lf %lf %lf %lf %lf %lf %lf %lf", &e.wand, &e.cpu, &w.wand, &w.cpu, &status,
+                &e.fehl, &w.fehl, &e.zeigen, &e.rechnen, &e.malen, &w.zeigen, &w.rechnen, &w.malen)
+            != 13) {
             state.SkipWithError("the measuring process gave no figures");
             return;
         }
-        state.SetIterationTime(w1 / 1e3);
-        erst.wand += w1;
-        erst.cpu += c1;
-        warm.wand += w2;
-        warm.cpu += c2;
-        erst.fehl += f1;
-        warm.fehl += f2;
+        state.SetIterationTime(e.wand / 1e3);
+        erst.Dazu(e);
+        warm.Dazu(w);
         ++n;
     }
     if (n == 0)
@@ -254,6 +275,14 @@
     state.counters["warm_cpu_ms"] = warm.cpu / d;
     state.counters["first_faults"] = erst.fehl / d;
     state.counters["warm_faults"] = warm.fehl / d;
+    if (art == Oeffnen) {
+        state.counters["first_show_ms"] = erst.zeigen / d;
+        state.counters["first_run_ms"] = erst.rechnen / d;
+        state.counters["first_paint_ms"] = erst.malen / d;
+        state.counters["warm_show_ms"] = warm.zeigen / d;
+        state.counters["warm_run_ms"] = warm.rechnen / d;
+        state.counters["warm_paint_ms"] = warm.malen / d;
+    }
     const double mal = warm.wand > 0 ? erst.wand / warm.wand : 0;
     state.counters["first_x_warm"] = mal;
     const bool erreicht = art == Oeffnen ? mal <= OeffnenHoechstensMal && erst.wand / d <= OeffnenHoechstensMs
